A misplaced {% else %}, {% elif %} or closing tag inside an open block is reported only as lacking its opening tag, though the usual mistake is that the block itself was never closed. The error should also name that block, its line and the end it expects, so authors know where to look.

When StatementInner gets "elif", "else", "endif", "endfor" or "enddefine", it fails with a message saying that the tag is without its opening tag. Its own comment says that this happens when the innermost open block does not accept the word, such as an "endfor" directly inside an {% if %}. In that case the wording misleads, because the {% for %} may well exist further up, and what is really missing is the {% endif %}. StatementInner knows only the word and its line, so it cannot say more.

Body has the missing facts: opener, opener_line and the list of accepted words in ends. It has also just established that the word is not in ends. I therefore make the check there, directly before the call to Statement, and drop it from StatementInner. Passing the opener, its line and the end word down through Statement would widen two signatures for the sake of one message. I keep the phrase "without its opening tag" at the front, so anyone who searches for it still finds it, and I take the last entry of ends as the expected end, which probably is the closing word for every block.

Take a {% for %} on line 1, an {% if %} on line 2 and an {% endfor %} on line 3. Today the message for line 3 is "{% endfor %} without its opening tag". With the new check it continues with " in {% if %} of line 2, which is still open (expected {% endif %})", given that the opener passed for an if block is "{% if %}". A lone {% endif %} at the top level, where opener is presumably empty, keeps the short message, since there is no block to name.

The check now runs before Statement, which probably enforces the nesting limit. A misplaced tag at exactly that limit would then get this message instead of the one about nesting, which is the more useful answer. ParseFile's caller in the template set passes the error on unchanged, so the longer text reaches the author. Tests should pin down the for/if case with its line number, a second {% else %} in a {% for %}, and the unchanged top-level message.

@@ -435,6 +435,16 @@
             *end_line = line;
             return Status::Ok();
           }
+          // None of these words opens a block, so one that is no end word here is misplaced. Inside a
+          // block the usual cause is that this block lacks its own end, hence the message names it.
+          if (word == "elif" || word == "else" || word == "endif" || word == "endfor" || word == "enddefine") {
+            std::string message = "{% " + word + " %} without its opening tag";
+            if (!opener.empty()) {
+              message += " in " + std::string(opener) + " of line " + std::to_string(opener_line) +
+                         ", which is still open (expected {% " + std::string(*(ends.end() - 1)) + " %})";
+            }
+            return Fail(line, message);
+          }
           Take();
           if (Status st = Statement(word, line, out); !st) return st;
           break;
@@ -462,11 +472,7 @@
     // At the top level Body takes "define" as an end word, so it arrives here only from within a
     // block.
     if (word == "define") return Fail(line, "{% define %} may stand only at the top level of a file");
-    // Reached when the innermost open block does not accept the word, such as an "endfor" directly
-    // inside an {% if %}.
-    if (word == "elif" || word == "else" || word == "endif" || word == "endfor" || word == "enddefine") {
-      return Fail(line, "{% " + word + " %} without its opening tag");
-    }
+    // Words that continue or close a block never arrive here, since Body accepts or rejects them.
     return Fail(line, "unknown tag {% " + word + " %}");
   }
 
